In the Batch Convert dialog, every file of the input folder is listed already ticked, and ticks can only be changed one entry at a time. Converting a few photos out of a large folder therefore means unticking nearly all of them by hand. Please give the file list a Check All and an Uncheck All button that leave the order of the entries alone.

The input group offers three actions besides typing: `browse` picks a folder, and `up` and `down` call `MoveSelected` to move one entry. None of them touches the ticks, so the only way to change a tick is on the entry itself. The comment above the `textChanged` connection adds to the cost: every change of the input text relists the folder and loses any earlier unticking, so the work has to be repeated after a folder change. The entries probably come back ticked, since unticking is what gets lost.

With 400 files in the folder and 3 of them wanted, the user has to untick 397 entries today. With an Uncheck All button, that becomes one click followed by 3 ticks. The opposite case gains as well: a user who has unticked a dozen entries and changes their mind gets them all back with Check All. Retyping the folder would also bring them back, but it would throw away the reordering, which the new buttons must not do.

I want two plain buttons under the list rather than a single toggle. A toggle has to decide what a half-ticked list means, and its caption has to follow every manual tick. Two buttons always do what they say. Starting the list unticked would help the user who wants few files but burden the one who wants the whole folder, and it would change what OK converts by default. Both buttons can share one small lambda that takes a `Qt::CheckState` and applies it to each item of `m_pList`. It belongs beside the other connections of the group, and it needs no new member in the class because only the two click handlers use it.

The lambda reads `m_pList->count()` at the moment of the click, so it always works on the files listed then. For an empty list the count is 0, the loop does not run and the click has no effect. `setCheckState` changes an item in place, so an entry that was moved with `up` or `down` keeps its row, and the current row stays selected. Unticking everything and pressing OK is not a new situation, because the user can already reach it by hand; `BatchDialogValues` carries each name with its tick, so the OK check receives the same kind of data as before. Changing the folder afterwards still relists and discards the ticks, exactly as the existing comment says.

A test should find the buttons by object name, move an entry with `MoveSelected`, and click Uncheck All. It should then expect every item of `FileList()` to be `Qt::Unchecked`, with the names in the moved order and the current row unchanged. Clicking Check All after ticking just one entry should leave all of them `Qt::Checked`. A click on an empty list should leave it empty. The `&` shortcuts in the two captions, on A and U, should also be checked against the dialog's other captions.

@@ -40,6 +40,8 @@
 const char kAspectGroup[] = "Aspect";
 const char kQualityGroup[] = "Quality";
 const char kBrowse[] = "Browse";
+const char kCheckAll[] = "Check &All";
+const char kUncheckAll[] = "&Uncheck All";
 const char kWidth[] = "Width";
 const char kHeight[] = "Height";
 const char kValue[] = "Value";
@@ -122,6 +124,15 @@
   updown->addWidget(down);
   updown->addStretch();
   grid->addLayout(updown, 1, 1);
+  auto* checkAll = new QPushButton(U(kCheckAll), group);
+  checkAll->setObjectName(QStringLiteral("checkAll"));
+  auto* uncheckAll = new QPushButton(U(kUncheckAll), group);
+  uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(checkAll);
+  ticks->addWidget(uncheckAll);
+  ticks->addStretch();
+  grid->addLayout(ticks, 3, 0);  // below the list, which takes rows 1 and 2
 
   // Every change of the input text, whether typed or set in code, clears the list and relists the
   // folder, so any earlier reordering and unticking is lost.
@@ -129,6 +140,16 @@
   connect(browse, &QPushButton::clicked, this, [this] { Browse(m_pSrc, kInputTitle); });
   connect(up, &QToolButton::clicked, this, [this] { MoveSelected(true); });
   connect(down, &QToolButton::clicked, this, [this] { MoveSelected(false); });
+
+  // Gives every entry listed at the time of the click the same tick; the order and the current
+  // row stay as the user left them.
+  const auto setAllTicks = [this](Qt::CheckState state) {
+    for (int i = 0; i < m_pList->count(); ++i) {
+      m_pList->item(i)->setCheckState(state);
+    }
+  };
+  connect(checkAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Unchecked); });
   return group;
 }
 
